In the geometry code, the rules about rectangle edges are spelled out separately for x and for y, and some are repeated between functions. This affects the flipping of negative sizes, both `contains` tests, `intersection`, `unionWith`, `integral` and the bounding box in `AffineTransform::apply`. Several of these also repeat the step that turns four edges back into an origin and a size. A slip in one axis is easy to make and hard to spot. Please state each of these rules once and use it for both axes. Results, including null and touching rectangles, and the public interface must stay exactly as they are.

The rectangle code computes with edges, but it has no way to say "edges along one axis". As a result, each rule appears once with x names and once with y names. `minX()`, `maxX()`, `minY()` and `maxY()` each add the size to the origin and take a minimum or maximum. `intersection` has two `std::max` calls and two `std::min` calls that differ only in the axis, and `unionWith` has the same shape with the functions swapped.

The second repetition is the way back from edges to a rectangle. `intersection`, `unionWith`, `integral` and `AffineTransform::apply` all end with `Rect(x0, y0, x1 - x0, y1 - y0)`, and `standardized` writes the same expression with `minX()` and its relatives in place of the locals. Nothing is wrong with the expression, but a reader has to check four similar names in each copy to be sure that no axis has been swapped.

The cost is mostly one of maintenance. If `y1` is typed where `x1` belongs, the code still compiles, and a test with square rectangles at equal coordinates may well miss it. I see no incorrect result in the present lines, so this is a pure refactoring, and the measure of success is that callers get the same values as before.

I want a small file-local type, `Span`, that holds a `low` and a `high` edge along one axis. A rectangle then has two spans, obtained with `spanX` and `spanY`, and each rule becomes a function on one span or on a pair of spans. The calling code names the axis once per line, and the arithmetic inside a rule cannot mix axes because it only ever receives one.

The obvious alternative is a struct with all four edges plus a helper that builds a `Rect` from it. That would remove the repeated final expression, but the overlap and union rules would still be written twice inside the struct's own functions, once per axis. Since the duplication between axes is the larger part of the problem, the one-dimensional type removes more of it.

Another candidate is to let `AffineTransform::apply` call `unionWith` on zero-sized rectangles at the mapped corners. I decide against that for two reasons. `unionWith` treats a null rectangle as adding nothing, so a corner that overflows to infinity would be skipped, whereas today it takes part in the minimum and maximum. Besides, every step would convert edges to a size and back, which can round differently from the single subtraction at the end. Growing two spans with `hull` avoids both effects.

The flip for negative sizes moves into `spanFrom`, which takes a start and a length. For a start of 30 and a length of -10 it compares 30 with 20 and returns 20 and 30, the example that the current comment gives. `minX()` becomes `spanX(*this).low`, and the other three accessors follow the same pattern. They must stay as public members, because `DamageTracker`, `KitDrawing` and several view controllers call some of them directly.

The two containment rules are deliberately different, and I keep them apart as two overloads of `holds`. For a number the test is `v >= low && v < high`, so the upper edge is outside. For another span both comparisons allow equality, so a span holds itself. The comments that explain these choices move along with the comparisons, since that is where someone would be tempted to "fix" one to match the other. The guards `isEmpty()` and `isNull()` remain in the `contains` functions.

`intersection` needs care at the point where rectangles touch. The present check is `x1 < x0 || y1 < y0`, which is strict, so a strip of zero width is returned as an empty rectangle and not as null. `isCrossed` uses the same strict comparison, `high < low`. I avoid testing whether the length is negative: comparing the two edges directly is the existing condition, and it leaves no question about subtracting infinite values.

Take `Rect(0, 0, 10, 10)` and `Rect(10, 0, 5, 5)`. Today `x0` and `x1` are both 10, `y0` is 0 and `y1` is 5, neither comparison is true, and the result is `Rect(10, 0, 0, 5)`. With spans, `overlap` gives 10 to 10 for x and 0 to 5 for y, neither is crossed, and `fromSpans` builds the same `Rect(10, 0, 0, 5)`. If the second rectangle starts at 12 instead, x runs from 12 to 10, which is crossed, and both versions return null.

For the transform, take a scale of -1 by 1 applied to `Rect(2, 3, 4, 5)`. The corners map to (-2, 3), (-6, 3), (-2, 8) and (-6, 8). The present loop ends with `x0` at -6, `x1` at -2, `y0` at 3 and `y1` at 8, which gives `Rect(-6, 3, 4, 5)`. The spans start at the first corner, x as -2 to -2 and y as 3 to 3, and `hull` grows them to -6 to -2 and 3 to 8, so the box is identical.

I also keep the argument order of every `std::min` and `std::max` call. With ordinary numbers the order is irrelevant, but these functions return their first argument when the two compare equal or when one is not a number, so swapping them could change the sign of a zero or the spread of a NaN. In `hull` and `overlap` the current rectangle, or the box built so far, therefore stays first. `integral` still takes the floor of the lower edge and the ceiling of the upper one, now through `roundedOut`.

A null rectangle has an infinite origin, so its spans exist as values but mean nothing as an area. The early returns for null stay ahead of any combination of spans, and the comment on `Span` says so. The helpers live in the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. The includes already cover `std::min`, `std::max`, `std::floor` and `std::ceil`, so nothing is needed there either.

The tests in `values_test` already pin some of this: touching rectangles do not intersect, a flipped rectangle standardizes to `Rect(6, 4, 4, 6)`, and `Rect(0.5, 0.2, 1, 1).integral()` is `Rect(0, 0, 2, 2)`. Useful additions would use different values on each axis, so that a swapped span fails: an overlap that is crossed only in y, a union with a negative height, and a point on the bottom edge but not on the right one. All of them should hold before and after the refactoring.

@@ -16,6 +16,49 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The stretch of a rectangle along one axis, from its lower edge to its upper one. Each rule about
+// edges is written here for a single axis and applied once to x and once to y. A null rectangle
+// has no usable edges, so operations that combine spans test for it first.
+struct Span {
+    double low;
+    double high;
+
+    // The lower edge belongs to the span and the upper one doesn't, so a point on the border
+    // between two adjoining rectangles is in just one of them.
+    bool holds(double v) const { return v >= low && v < high; }
+
+    // Shared edges count as inside, so a span holds itself.
+    bool holds(const Span& s) const { return s.low >= low && s.high <= high; }
+
+    // True for the overlap of two spans that lie apart. Where they touch, low equals high.
+    bool isCrossed() const { return high < low; }
+};
+
+// A negative length runs backwards: start = 30 and length = -10 give the edges 20 and 30.
+Span spanFrom(double start, double length) {
+    return {std::min(start, start + length), std::max(start, start + length)};
+}
+
+Span spanX(const Rect& r) { return spanFrom(r.origin.x, r.size.width); }
+Span spanY(const Rect& r) { return spanFrom(r.origin.y, r.size.height); }
+
+// The way back to an origin and a size, for spans that aren't crossed.
+Rect fromSpans(const Span& x, const Span& y) {
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+// The smallest span that holds both.
+Span hull(const Span& a, const Span& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The part that both have in common, crossed if there is none.
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span roundedOut(const Span& s) { return {std::floor(s.low), std::ceil(s.high)}; }
+
 // Adding the zero case turns -0 into 0, which would otherwise print as "-0". %g keeps six
 // significant digits, so 1234567 prints as 1.23457e+06.
 std::string number(double v) {
@@ -33,28 +76,24 @@
 // A negative size isn't empty: it describes an area measured backwards from the origin.
 bool Rect::isEmpty() const { return isNull() || size.width == 0 || size.height == 0; }
 
-// For x = 30 and width = -10 the edges are 20 and 30.
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+double Rect::minX() const { return spanX(*this).low; }
+double Rect::maxX() const { return spanX(*this).high; }
+double Rect::minY() const { return spanY(*this).low; }
+double Rect::maxY() const { return spanY(*this).high; }
 
 Rect Rect::standardized() const {
     if (isNull()) return *this;
-    return Rect(minX(), minY(), maxX() - minX(), maxY() - minY());
+    return fromSpans(spanX(*this), spanY(*this));
 }
 
 bool Rect::contains(Point p) const {
     if (isEmpty()) return false;
-    // The lower edges belong to the rectangle and the upper ones don't, so a point on the border
-    // between two adjoining rectangles is in just one of them.
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return spanX(*this).holds(p.x) && spanY(*this).holds(p.y);
 }
 
 bool Rect::contains(const Rect& r) const {
     if (isNull() || r.isNull()) return false;
-    // Shared edges count as inside, so a rectangle contains itself.
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    return spanX(*this).holds(spanX(r)) && spanY(*this).holds(spanY(r));
 }
 
 // Rectangles that only touch don't intersect: 0 to 10 and 10 to 20 meet in a strip of width 0,
@@ -63,12 +102,10 @@
 
 Rect Rect::intersection(const Rect& r) const {
     if (isNull() || r.isNull()) return null();
-    double x0 = std::max(minX(), r.minX());
-    double y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX());
-    double y1 = std::min(maxY(), r.maxY());
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = overlap(spanX(*this), spanX(r));
+    const Span y = overlap(spanY(*this), spanY(r));
+    if (x.isCrossed() || y.isCrossed()) return null();
+    return fromSpans(x, y);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
@@ -76,11 +113,7 @@
     // it.
     if (isNull()) return r.standardized();
     if (r.isNull()) return standardized();
-    double x0 = std::min(minX(), r.minX());
-    double y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX());
-    double y1 = std::max(maxY(), r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(hull(spanX(*this), spanX(r)), hull(spanY(*this), spanY(r)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -108,9 +141,7 @@
 Rect Rect::integral() const {
     if (isNull()) return *this;
     // Edges move outwards, so the result covers the original: x = 0.5 with width 1 becomes 0 to 2.
-    double x0 = std::floor(minX()), y0 = std::floor(minY());
-    double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(roundedOut(spanX(*this)), roundedOut(spanY(*this)));
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
@@ -145,14 +176,13 @@
     // bounding box returned. A unit square turned by 45 degrees yields a box about 1.414 wide.
     Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                         apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    Span x{corners[0].x, corners[0].x};
+    Span y{corners[0].y, corners[0].y};
     for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        x = hull(x, {p.x, p.x});
+        y = hull(y, {p.y, p.y});
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(x, y);
 }
 
 std::string toString(Point p) {
